The hour-by-hour results of the hourly check are barely tested. Their values are read back from CSV only for the battery system under the Perez sky, and only as totals for the year, so energy booked to the wrong hour or month goes unseen. For the utility, battery and stand-alone systems, under both skies and with a measured load, I want the tests to show that the energy of every hour balances, that the battery's charge stays plausible, and that the CSV agrees with the comparison table month by month. The existing checks must remain in force.

For the battery system, the CSV test calls `HourlyResultsCsv(check, true, c.year)` and adds each column over the whole file; for the other two systems it looks only at the heading. It compares those sums with `check.perez[0]`, the year of the Perez table, to within 0.5 kWh. That proves the columns carry the right names and the right yearly totals, but it says little about where in the year the energy lies.

A yearly sum cannot see energy that moves in time. Suppose 20 kWh of bought energy were booked to February instead of January in the file. The sum of the Buy column would be unchanged, so the comparison with `y.buyKWh` would still pass. Compared month by month, January would be 20 kWh short and February 20 kWh over, and both would fail.

A yearly sum cannot see a wrong hour either. If one hour sold 100 Wh too much and another sold 100 Wh too little, the Sell total would be right although neither hour conserved energy. The place to catch this is the hour itself, so I check each kept `HourFlow` as well as the CSV text.

For the balance I compute what reaches the load directly from both ends. From the load's side it is `loadWh - buyWh - dischargeWh`; from the array's side it is `conditionedWh - sellWh - chargeWh`. With 1000 Wh conditioned, a 600 Wh load and 400 Wh sold, both sides give 600 Wh. If 500 Wh were recorded as sold, the array's side would give 500 Wh and the new assertion would fail at that hour.

I do not use `directWh` in that balance. The comment above the CSV test says a direct column once left out the battery's delivery while the table's Direct included it, so the word has carried two meanings here. Deriving the quantity from the other flows avoids relying on either meaning, and the same formula serves the systems without a battery, whose charge and discharge should be zero.

The stored charge needs more care. `HourFlow` describes `chargeWh` as the energy into the battery before its efficiency, but that alone does not settle whether the loss is taken on the way in or on the way out. An exact recurrence would pin one of those choices. I therefore bound the change from one hour to the next: at most `chargeWh - dischargeWh`, and at least `efficiency * chargeWh - dischargeWh / efficiency`.

With the fixture's efficiency of 0.8, an hour that charges 1000 Wh and delivers nothing may raise the charge by 800 to 1000 Wh. An hour that delivers 400 Wh may lower it by 400 to 500 Wh. Either way of booking the loss fits inside these bounds, while a charge that rises without input, or does not fall on delivery, does not. The charge must also stay between zero and the capacity, which the fixture sets to 10 kWh.

The first hour has no predecessor in the vector, so the bounds on the change start at index 1. I could compare hour 0 with the last hour, because the simulated year is meant to end with the charge it began with. That closure probably holds only to a convergence tolerance, though, and an hourly limit of 1e-6 Wh would be too strict for it.

These runs should use a load that really varies from day to day. The weekday and weekend profile already exists as a lambda inside one test, so I move it to `weekendLoadW` and let the tests share it. Its values do not change: 1 January, hour 1 gives 910 W, 2 January, hour 6 gives 460 W, and 31 December, hour 24 gives 1140 W, just as the lambda gives them. Each hour's `loadWh` is then required to equal `load.hourlyW[i]` for all three systems under both skies.

The CSV parsing also has to be shared, since copying its loop into a second test would give two readers to maintain. `readHourlyCsv` keeps the heading, the stamps and the rows, and `columnSums` adds the columns over one month or over the year. The heading keeps its trailing carriage return, so the existing comparison that ends in `\r` still means what it meant. The present loop reads at most 12 values per row; the new reader takes all of them, and the test asserts that there are exactly 12.

The pairs of column index and table value move into `tableColumns`. Columns 9 and 10 belong to the battery, so they are included only when the check has one. The other systems have nine value columns, ending with Buy, and the new test asserts that width before it adds anything. Otherwise an extra or missing column could shift the meaning of the indexes.

The monthly tolerance follows from the rounding. A value written to 0.1 Wh is off by at most 0.05 Wh, and a 31-day month has 744 rows, so the largest possible error is 37.2 Wh. A limit of 0.05 kWh leaves a little room above that and is ten times tighter than the yearly 0.5 kWh. The yearly limit stays as it is, because 8760 rows can accumulate 438 Wh.

The month of a row comes from its stamp, which marks the start of the hour. The last hour of a month therefore starts at 23:00 on its last day and stays in that month, whereas an end-of-hour stamp would slip into the next one. The new test also requires the file to end with `-12-31T23:00`, which complements the existing check that it begins with `-01-01T00:00`.

The test that feeds the table's own average day back as a series currently runs kinds 1 and 2. Kind 3 belongs there as well, because a stand-alone system should be just as indifferent to whether the same load arrives as a table or as a series. In the hourly loop I use `ASSERT_` checks, so that a broken simulation stops at its first bad hour and names the index instead of printing thousands of failures. None of this needs a change to the program; if one of the new checks fails, the result itself has to be looked at.

@@ -1,12 +1,14 @@
 // The hourly check with a measured load: the series hour by hour on the hourly side and its
 // average days and spread on the method's side; self-consumption and self-sufficiency; the
-// battery's throughput; and every hour of a run as CSV.
+// battery's throughput; the balance of every hour; and every hour of a run as CSV, by month and
+// by year.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calc/calc_fixture.h"
@@ -69,6 +71,60 @@
   return out.str();
 }
 
+/// A load for series() that differs between the weekdays and the weekends of 2023 (1 January a
+/// Sunday) [W].
+double weekendLoadW(int m, int d, int h) {
+  int dayOfYear = d;
+  for (int k = 1; k < m; ++k) dayOfYear += kDays[k];
+  const bool weekend = (dayOfYear - 1) % 7 == 0 || (dayOfYear - 1) % 7 == 6;
+  return (weekend ? 900.0 : 400.0) + 10.0 * h;
+}
+
+/// The hourly results read back: the heading line, and each row's time stamp and values.
+struct HourlyCsv {
+  std::string heading;
+  std::vector<std::string> stamps;
+  std::vector<std::vector<double>> rows;
+};
+
+HourlyCsv readHourlyCsv(const std::string& csv) {
+  HourlyCsv file;
+  std::istringstream in(csv);
+  std::getline(in, file.heading);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream cells(line);
+    std::string cell;
+    std::getline(cells, cell, ',');
+    file.stamps.push_back(cell);
+    std::vector<double>& values = file.rows.emplace_back();
+    while (std::getline(cells, cell, ',')) values.push_back(std::stod(cell));
+  }
+  return file;
+}
+
+/// The sum of each value column over the rows of `month` (1..12), or of the year (0).
+std::vector<double> columnSums(const HourlyCsv& file, int month) {
+  std::vector<double> sums(file.rows.front().size(), 0.0);
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    if (month != 0 && std::stoi(file.stamps[i].substr(5, 2)) != month) continue;
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += file.rows[i].at(k);
+  }
+  return sums;
+}
+
+/// The value columns (the first is 0) that the comparison table has too, each with the table's
+/// value [kWh].
+std::vector<std::pair<std::size_t, double>> tableColumns(const Energy& e, bool battery) {
+  std::vector<std::pair<std::size_t, double>> columns = {
+      {2, e.solarKWh},  {3, e.arrayKWh}, {4, e.conditionedKWh}, {5, e.loadKWh},
+      {6, e.directKWh}, {7, e.sellKWh},  {8, e.buyKWh}};
+  if (battery) {
+    columns.emplace_back(9, e.chargeKWh);
+    columns.emplace_back(10, e.dischargeKWh);
+  }
+  return columns;
+}
+
 CheckLoad checkLoad(const std::string& text) {
   return checkLoadOf(pvo::load::importLoadSeries(text, "series.csv", {}), "series.csv");
 }
@@ -84,7 +140,7 @@
 }
 
 TEST(MeasuredLoadCheck, TheTablesAverageDayEveryDayGivesTheSameHourlySides) {
-  for (const int kind : {1, 2}) {
+  for (const int kind : {1, 2, 3}) {
     const Case c = makeCase(kind);
     const CheckLoad load = checkLoad(
         series([&](int m, int, int h) { return c.state.Load[static_cast<std::size_t>(m)][h]; }));
@@ -108,18 +164,12 @@
 
 TEST(MeasuredLoadCheck, DaysFollowTheSeriesAndTheMethodTakesItsAverageDaysAndSpread) {
   const Case c = makeCase(1);
-  // Weekdays and weekends of 2023 (1 January a Sunday) differ: the hourly side sees each day.
-  const auto dayW = [](int m, int d, int h) {
-    int dayOfYear = d;
-    for (int k = 1; k < m; ++k) dayOfYear += kDays[k];
-    const bool weekend = (dayOfYear - 1) % 7 == 0 || (dayOfYear - 1) % 7 == 6;
-    return (weekend ? 900.0 : 400.0) + 10.0 * h;
-  };
-  const CheckLoad load = checkLoad(series(dayW));
+  // Weekdays and weekends differ: the hourly side sees each day.
+  const CheckLoad load = checkLoad(series(weekendLoadW));
   ASSERT_EQ(load.hourlyW.size(), 8760u);
-  EXPECT_EQ(load.hourlyW[0], dayW(1, 1, 1));        // 1 January, 0-1 h
-  EXPECT_EQ(load.hourlyW[24 + 5], dayW(1, 2, 6));   // 2 January, 5-6 h
-  EXPECT_EQ(load.hourlyW[8759], dayW(12, 31, 24));  // 31 December, 23-24 h
+  EXPECT_EQ(load.hourlyW[0], weekendLoadW(1, 1, 1));        // 1 January, 0-1 h
+  EXPECT_EQ(load.hourlyW[24 + 5], weekendLoadW(1, 2, 6));   // 2 January, 5-6 h
+  EXPECT_EQ(load.hourlyW[8759], weekendLoadW(12, 31, 24));  // 31 December, 23-24 h
   CheckOptions options;
   options.load = &load;
   options.keepHours = true;
@@ -133,7 +183,7 @@
   const std::vector<pvo::plot::PlotInfoRec> july = AverageDayCurves(check, 7);
   ASSERT_EQ(july.size(), 3u);
   double july10 = 0;
-  for (int d = 1; d <= 31; ++d) july10 += dayW(7, d, 10);
+  for (int d = 1; d <= 31; ++d) july10 += weekendLoadW(7, d, 10);
   EXPECT_NEAR(july[0].XYData[pvo::plot::kY][9], july10 / 31, 1e-9);
   EXPECT_EQ(july[1].XYData[pvo::plot::kX].size(), 24u);
   EXPECT_EQ(july[1].XYData[pvo::plot::kY][0], 0);  // no sun in the hour before 1 h
@@ -213,6 +263,46 @@
   EXPECT_EQ(empty, y.emptyHours);
 }
 
+// Within each hour the PV output goes to the load, into the battery or off the site, and the
+// load is met by the PV output, by the battery or by what is bought: what reaches the load
+// directly is the same seen from either side. The battery's charge changes by no more and no
+// less than its flows and its efficiency allow, and stays within its capacity.
+TEST(MeasuredLoadCheck, EveryHourOfEachSystemBalancesUnderBothSkies) {
+  const pvo::testing::SystemValues values;
+  const double capacityWh = 1000 * values.batteryCapacityKWh;
+  const double efficiency = values.batteryEfficiency;
+  const CheckLoad load = checkLoad(series(weekendLoadW));
+  CheckOptions options;
+  options.load = &load;
+  options.keepHours = true;
+  for (const int kind : {1, 2, 3}) {
+    const Case c = makeCase(kind);
+    const HourlyCheck check = RunHourlyCheck(c.state, c.year, options);
+    EXPECT_EQ(check.battery, kind == 2);
+    for (const auto* hours : {&check.isotropicHours, &check.perezHours}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) +
+                   (hours == &check.perezHours ? ", Perez" : ", isotropic"));
+      ASSERT_EQ(hours->size(), 8760u);
+      for (std::size_t i = 0; i < hours->size(); ++i) {
+        const HourFlow& f = (*hours)[i];
+        ASSERT_EQ(f.loadWh, load.hourlyW[i]) << i;
+        const double directWh = f.loadWh - f.buyWh - f.dischargeWh;
+        ASSERT_NEAR(f.conditionedWh - f.sellWh - f.chargeWh, directWh, 1e-6) << i;
+        ASSERT_GE(directWh, -1e-6) << i;
+        ASSERT_GE(f.sellWh, -1e-6) << i;
+        ASSERT_GE(f.buyWh, -1e-6) << i;
+        if (!check.battery) continue;
+        ASSERT_GE(f.storedWh, -1e-6) << i;
+        ASSERT_LE(f.storedWh, capacityWh + 1e-6) << i;
+        if (i == 0) continue;
+        const double change = f.storedWh - (*hours)[i - 1].storedWh;
+        ASSERT_LE(change, f.chargeWh - f.dischargeWh + 1e-6) << i;
+        ASSERT_GE(change, efficiency * f.chargeWh - f.dischargeWh / efficiency - 1e-6) << i;
+      }
+    }
+  }
+}
+
 // Each energy column of the hourly results takes the comparison table's name and adds up to the
 // table's hourly value of that name. It had "Array output" before power conditioning and no
 // conditioned column (so 1 - export / output was not the table's self-consumption), a "Direct
@@ -224,36 +314,18 @@
   options.keepHours = true;
   const HourlyCheck check = RunHourlyCheck(c.state, c.year, options);
   ASSERT_TRUE(check.battery);
-  const std::string csv = HourlyResultsCsv(check, true, c.year);
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line,
+  const HourlyCsv file = readHourlyCsv(HourlyResultsCsv(check, true, c.year));
+  EXPECT_EQ(file.heading,
             "Hour starting (local standard time),Global horizontal [Wh/m2],Plane of array "
             "[Wh/m2],Solar [Wh],Array [Wh],Conditioned [Wh],Load [Wh],Direct [Wh],Excess [Wh],"
             "Buy [Wh],Battery charged [Wh],Battery delivered [Wh],Battery stored [Wh]\r");
-  std::vector<double> sums(12, 0.0);
-  int rows = 0;
-  std::string first;
-  while (std::getline(in, line)) {
-    std::istringstream cells(line);
-    std::string cell;
-    std::getline(cells, cell, ',');
-    if (rows == 0) first = cell;
-    for (std::size_t k = 0; k < sums.size() && std::getline(cells, cell, ','); ++k) {
-      sums[k] += std::stod(cell);
-    }
-    ++rows;
-  }
-  EXPECT_EQ(rows, 8760);
-  EXPECT_EQ(first.substr(4), "-01-01T00:00");
+  ASSERT_EQ(file.rows.size(), 8760u);
+  EXPECT_EQ(file.stamps.front().substr(4), "-01-01T00:00");
+  const std::vector<double> sums = columnSums(file, 0);
+  ASSERT_EQ(sums.size(), 12u);
   // Each value is written to 0.1 Wh: over 8760 rows the sums stay within 0.5 kWh.
   const Energy& y = check.perez[0];
-  const std::pair<std::size_t, double> columns[] = {
-      {2, y.solarKWh}, {3, y.arrayKWh},  {4, y.conditionedKWh},
-      {5, y.loadKWh},  {6, y.directKWh}, {7, y.sellKWh},
-      {8, y.buyKWh},   {9, y.chargeKWh}, {10, y.dischargeKWh}};
-  for (const auto& [k, kWh] : columns) {
+  for (const auto& [k, kWh] : tableColumns(y, check.battery)) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(sums[k] / 1000, kWh, 0.5);
   }
@@ -281,4 +353,34 @@
             ",Load [Wh],Direct [Wh],Excess [Wh],Buy [Wh]");
 }
 
+// The year's sums do not show energy booked to the wrong month: each month's rows add up to the
+// table's month, for each kind of system and both skies.
+TEST(MeasuredLoadCheck, EveryMonthOfTheCsvAddsUpForEachSystemAndSky) {
+  const CheckLoad load = checkLoad(series(weekendLoadW));
+  CheckOptions options;
+  options.load = &load;
+  options.keepHours = true;
+  for (const int kind : {1, 2, 3}) {
+    const Case c = makeCase(kind);
+    const HourlyCheck check = RunHourlyCheck(c.state, c.year, options);
+    for (const bool perez : {false, true}) {
+      const HourlyCsv file = readHourlyCsv(HourlyResultsCsv(check, perez, c.year));
+      ASSERT_EQ(file.rows.size(), 8760u);
+      ASSERT_EQ(file.rows.front().size(), check.battery ? 12u : 9u);
+      EXPECT_EQ(file.stamps.back().substr(4), "-12-31T23:00");
+      const EnergyTable& table = perez ? check.perez : check.isotropic;
+      for (int m = 1; m <= 12; ++m) {
+        const std::vector<double> sums = columnSums(file, m);
+        // Written to 0.1 Wh: over the 744 rows of a long month the sums stay within 0.05 kWh.
+        for (const auto& [k, kWh] :
+             tableColumns(table[static_cast<std::size_t>(m)], check.battery)) {
+          EXPECT_NEAR(sums[k] / 1000, kWh, 0.05)
+              << "kind " << kind << (perez ? ", Perez" : ", isotropic") << ", month " << m
+              << ", column " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
